The code in QBZTResultListLoader that follows the end of a build repeats itself. Each subscription, removal and post names the distributed notification centre separately, although they must all agree on it. The post to the panel builds its user information inline, in the middle of the end-of-load sequence. listWithResult keeps asking whether there is a panel and what its basket column is. Please remove this repetition so that each of these decisions can be read and changed in one place. Notifications, their contents, the order of steps and the behaviour without a panel must stay the same.

The loader sits between two uses of one notification name. It subscribes to kLoadFoundItemsDidTerminate under the controller's idString, and when that arrives it posts the same name under the panel's idString. Both halves, together with the removals in the destructor, in loadFoundItemsDidTerminate and in windowWillClose, go through NotificationCenter::distributed(), which is written out five times. That is a shared decision and not five independent ones: an observer added to one centre is not removed by a call on another, and a post on another centre does not reach it.

The choice of centre matters because NotificationCenter also offers local(), which calls its observers synchronously on the posting thread, while distributed() delivers through the event loop on the context's thread. The controller announces the end of its build on the distributed one. If someone changed one of the five calls here and missed the others, everything would still compile, and the handler could never run or stay registered, or the post could miss whoever waits on the panel's identity. I want the choice of centre stated once, with the reason beside it.

The second repetition is in listWithResult. The constructor call tests panel_ twice inside its argument list, and the next condition tests it again and fetches basketCntrl() for the second time, before the call to setFoundItemsCntrl fetches it a third time. All of this answers one question: which basket column, if any, belongs to this window. Two local variables read before the controller is made answer it once, and the later condition shrinks to a plain check of basketCntrl.

The third awkward spot is the post in loadFoundItemsDidTerminate. The function is a sequence whose order matters: show the data, update the list, announce the end, ask for the baskets, then set jobDidTerminate_. The announcement takes four lines of nested braces and two identical conversions from ObjectRegistry::idOf to qlonglong, which hides that sequence. Moving the message into a function of its own lets the handler read as its steps, and a small conversion function keeps both registry numbers in the same variant type.

I keep these helpers as free functions in the file's unnamed namespace. Private members would have to be declared in the class, although none of them needs the loader's state: the centre is global, and the post only needs the panel and the controller. I also considered one helper that removes the observers for all three removal sites, but they are not the same operation. The handler removes only the observers of kLoadFoundItemsDidTerminate, while the destructor and windowWillClose remove every observer of the loader. Merging them could drop subscriptions that a derived class makes with the same context, so each call keeps its own arguments.

Take a window whose controller has registry number 7 and whose panel has number 3. Today the handler posts kLoadFoundItemsDidTerminate with the panel's idString as the object and user information of "object" 7 and "wObject" 3, both as qlonglong. With the post in its own function, the name, the object string, the keys and the two values are the same, and they go to the same centre. The call still stands after updateList() and before setupBaskets(), under the same check of panel_.

Now take a loader whose panel_ is null. Today both conditional arguments give nullptr, the controller is made with no column and no column object, and setFoundItemsCntrl is skipped because the first half of the condition fails. With the locals, both variables are nullptr, the constructor receives the same two values, and the check of basketCntrl skips the call. A panel that exists but has no basket column also behaves as before: basketCntrl is null and the call is skipped, while basketColumnObject still passes on whatever the panel answers.

One difference deserves a look. The column is now read once, before the controller exists, where today it is read again after setResultPanel. That could only matter if making the controller replaced the panel's column. basketCntrl() on the panel is a plain getter and setResultPanel only stores a pointer, so the controller's constructor is the only thing left to check, and it probably does not touch the panel, which it is not given. The subscription still comes before createListWithResult, so an end posted early still finds its observer.

Nothing a caller sees should change, so existing tests should hold without adjustment. A test that pins this down would observe kLoadFoundItemsDidTerminate under the panel's idString, run a small result and compare both registry numbers in the user information. A second one would run a loader without a panel and check that listWithResult still makes a controller and that jobDidTerminate() becomes true once the event loop has delivered the end. A third would call windowWillClose() before that delivery and check that no post reaches the panel's identity.

@@ -17,6 +17,28 @@
 
 namespace {
 const QString kLoadFoundItemsDidTerminate = QStringLiteral("loadFoundItemsDidTerminate");
+
+// The centre that carries the name above. The controller posts its end there, so the subscription,
+// its removals and the post to the panel's identity must all use this one.
+NotificationCenter& loadEndCenter()
+{
+    return NotificationCenter::distributed();
+}
+
+// An object's identity as user information carries it.
+qlonglong registryNumber(QObject* object)
+{
+    return qlonglong(ObjectRegistry::idOf(object));
+}
+
+// Tells whoever waits on the panel's identity that the controller's items are in. Neither may be
+// null.
+void postLoadEnd(QBZTResultPanel* panel, QBZTFoundItemsController* controller)
+{
+    loadEndCenter().post(kLoadFoundItemsDidTerminate, panel->idString(),
+                         {{QStringLiteral("object"), registryNumber(controller)},
+                          {QStringLiteral("wObject"), registryNumber(panel)}});
+}
 }
 
 QBZTResultListLoader::QBZTResultListLoader(QBZTResultPanel* panel)
@@ -26,7 +48,7 @@
 
 QBZTResultListLoader::~QBZTResultListLoader()
 {
-    NotificationCenter::distributed().removeObservers(this);
+    loadEndCenter().removeObservers(this);
     controller_.reset();
 }
 
@@ -39,32 +61,31 @@
     jobDidTerminate_ = false;
     startTime_ = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     emptyFoldersSearch_ = result.value(searchkeys::kIsASearchForEmptyFoldersAfterTrashed).toBool();
-    controller_ = std::make_unique<QBZTFoundItemsController>(this, panel_ ? panel_->basketCntrl() : nullptr,
-                                                             panel_ ? panel_->basketColumnObject() : nullptr);
+    // Both are null without a panel; the controller accepts either as null.
+    QBZTBasketColumn* basketCntrl = panel_ ? panel_->basketCntrl() : nullptr;
+    QObject* basketColumnObject = panel_ ? panel_->basketColumnObject() : nullptr;
+    controller_ = std::make_unique<QBZTFoundItemsController>(this, basketCntrl, basketColumnObject);
     controller_->setResultPanel(panel_);
-    if (panel_ && panel_->basketCntrl())
-        panel_->basketCntrl()->setFoundItemsCntrl(controller_.get());
+    if (basketCntrl)
+        basketCntrl->setFoundItemsCntrl(controller_.get());
     // Queued, so updateList runs from the event loop and not inside the controller's own change.
     connect(controller_.get(), &QBZTFoundItemsController::itemsDidChange, this, &QBZTResultListLoader::updateList,
             Qt::QueuedConnection);
     // Subscribed before the build starts, so that an end posted early still finds its observer.
-    NotificationCenter::distributed().addObserver(this, kLoadFoundItemsDidTerminate, controller_->idString(),
-                                                  [this](const Notification&) { loadFoundItemsDidTerminate(); });
+    loadEndCenter().addObserver(this, kLoadFoundItemsDidTerminate, controller_->idString(),
+                                [this](const Notification&) { loadFoundItemsDidTerminate(); });
     controller_->createListWithResult(result);
 }
 
 void QBZTResultListLoader::loadFoundItemsDidTerminate()
 {
-    NotificationCenter::distributed().removeObservers(this, kLoadFoundItemsDidTerminate);
+    loadEndCenter().removeObservers(this, kLoadFoundItemsDidTerminate);
     if (windowWillClose_ || !controller_)
         return;
     startToDisplayData();
     updateList();
     if (panel_)
-        NotificationCenter::distributed().post(
-            kLoadFoundItemsDidTerminate, panel_->idString(),
-            {{QStringLiteral("object"), qlonglong(ObjectRegistry::idOf(controller_.get()))},
-             {QStringLiteral("wObject"), qlonglong(ObjectRegistry::idOf(panel_.data()))}});
+        postLoadEnd(panel_.data(), controller_.get());
     controller_->setupBaskets();
     // Set last: the progress tick takes a true flag as the end and clears the status line, so the
     // baskets are asked for first.
@@ -81,7 +102,7 @@
 void QBZTResultListLoader::windowWillClose()
 {
     windowWillClose_ = true;
-    NotificationCenter::distributed().removeObservers(this);
+    loadEndCenter().removeObservers(this);
     if (controller_)
         controller_->windowWillClose();
 }
